In the used-vehicle record, leaving an editable combo box replaces its quotation marks, and a double quotation mark becomes two characters. If the combo has a typing limit and the cleaned text is longer than that limit, the end of the text is lost without notice. The cleaned text should stay whole, and the typing limit should apply again once the field is re-entered with a text that fits.

When a combo box is left, Pierde_Enfoque cleans its text with mdIDE::Limpia_Comillas and passes the result to setEditText. That call writes into the combo's QLineEdit, whose setText cuts any text longer than maxLength. The cleaning can lengthen the text, because an apostrophe is replaced one for one but a double quotation mark becomes two backticks. A text that fitted while it was typed can therefore stop fitting, and nothing in the combo branch allows for that. Basico::Limita_Longitud does put limits on editable combo boxes. Which combos of this record have one is still to be checked where the fields are built.

Take a combo limited to 10 characters that holds Motor 2.0 followed by a double quotation mark, which is exactly 10 characters. The cleaned text has 11. Today the combo ends up with 10 characters, so only one of the two backticks survives. With the new code the limit rises to 11 first, and all 11 characters stay. If the last character is an apostrophe instead, the cleaned text still has 10 characters, so the limit is not touched and the outcome is the same as now.

Raising the limit is only half of the work, because a combo left at 11 would accept 11 typed characters from then on. For text boxes, Recibe_Enfoque restores the limit from the Limites() table once the text fits. I could add the combos to that table, but it would then repeat limits that are set elsewhere, and the two could drift apart. I prefer to note the limit in force on the combo's own line edit, as a dynamic property, at the moment it is raised. The note then always matches the real limit, and it goes away with the widget when the window closes.

The limit is noted only when no note exists yet. If the user comes back to the 11-character text, adds another quotation mark in place of a letter and leaves again, the limit rises to 12 while the noted value is still 10. On arrival the limit returns only if the text fits, since setting a shorter maxLength would itself cut the text. This happens before Resalta_Control, because setMaxLength resets the selection that Resalta_Control makes. A combo that is not editable has no line edit, so both places check for that. A combo without a limit of its own has Qt's default of 32767 and is in practice unaffected.

A test should limit an editable combo to 10 characters, call Pierde_Enfoque with the example text, and expect 11 characters in the combo. It should then set a short text, call Recibe_Enfoque, and expect maxLength to be 10 again. It should also call Recibe_Enfoque while the long text is still there and expect that text to be intact. The save may now meet a text longer than its column. I expect the binding layer to deal with that, but it has to be checked.

@@ -71,6 +71,10 @@
     };
     return limites;
 }
+
+// The property of a combo box's line edit that notes its typing limit while a
+// cleaned text longer than the limit is held there.
+const char* const kLimiteTecleo = "limiteTecleo";
 
 class FiltroCampos : public QObject {
 public:
@@ -269,6 +273,14 @@
     if (auto* box = qobject_cast<QLineEdit*>(control); box && Limites().contains(box->objectName())) {
         const int limite = Limites().value(box->objectName());
         if (box->text().size() <= limite) box->setMaxLength(limite);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) {
+        // A combo box has its limit noted on its line edit when it is raised.
+        QLineEdit* edit = combo->lineEdit();
+        const QVariant limite = edit->property(kLimiteTecleo);
+        if (limite.isValid() && edit->text().size() <= limite.toInt()) {
+            edit->setMaxLength(limite.toInt());
+            edit->setProperty(kLimiteTecleo, QVariant());
+        }
     }
     Basico::Resalta_Control(control);
 }
@@ -284,7 +296,17 @@
         if (Es_Importe(box)) Basico::Formatea_Caja_Importe(box);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         const QString limpio = mdIDE::Limpia_Comillas(combo->currentText());
-        if (limpio != combo->currentText()) combo->setEditText(limpio);
+        if (limpio != combo->currentText()) {
+            // Here too the cleaned text is kept whole: the limit is raised to
+            // hold it, and the first one noted for Recibe_Enfoque to restore.
+            QLineEdit* edit = combo->lineEdit();
+            if (edit && limpio.size() > edit->maxLength()) {
+                if (!edit->property(kLimiteTecleo).isValid())
+                    edit->setProperty(kLimiteTecleo, edit->maxLength());
+                edit->setMaxLength(int(limpio.size()));
+            }
+            combo->setEditText(limpio);
+        }
     }
     Basico::Quita_Resalte(control);
 }
